In the Virtual Windows picker, only a small lamp's colour shows whether the guest has a /Z window open, and only a button's fill shows which window is displayed. Say both in words, on hover and to screen readers, so that the picker does not depend on colour.

For each window, the loop in rebuildPicker creates an 8 by 8 LEDView, lit when window.isOpen is true, and a TessarineButton whose only text is the window's title. The button gets an accentMuted fill when its channel equals the selected one, and no fill otherwise. Both facts therefore reach the user through colour alone. Someone who cannot tell the lit lamp from the dim one gets no other hint, and a screen reader has only the title to read.

I want one sentence about the open state, plus a second one when the window is the one in the terminal. A small helper next to windowButtonName can build that text from two booleans, which keeps the wording in one place. The button carries the text as its tooltip and as its accessible description. The lamp gets the same tooltip, because a user is likely to point at it to learn what it means. I leave the button's title alone: appending the state to it would widen a row that may hold many windows, and anything that reads the button's text would get a different string. The accessible name also stays as it is, so the title is still announced first and the state follows as a description.

Take two windows: "/Z1" is open and selected, "/Z3" is closed and not selected. At present their buttons offer "/Z1" and "/Z3" with no tooltip or description. Afterwards the first says "The guest has this window open. It is shown in the terminal." and the second says "The guest does not have this window open." For closed windows I avoid "closed by the guest", because the flag does not say how the window came to be closed.

The selection test now feeds both the fill and the text, so I compute it once as isShown and the two cannot disagree. The fill itself does not change. The text is set only when the buttons are made, so it stays current only if the picker is rebuilt whenever the open state or the selection changes; the lamp and the fill already depend on the same rebuild. A test should check the tooltip and the accessible description for an open selected window and a closed unselected one, then select the other window and check that the second sentence moves with it.

@@ -21,6 +21,16 @@
 #include "ui/Panels/VirtualWindowTextView.h"
 
 namespace {
+
+// What a window's lamp and its button's fill show by colour, in words.
+QString windowStateText(bool isOpen, bool isShown) {
+    QString text = isOpen ? QStringLiteral("The guest has this window open.")
+                          : QStringLiteral("The guest does not have this window open.");
+    if (isShown) {
+        text += QStringLiteral(" It is shown in the terminal.");
+    }
+    return text;
+}
 
 QString windowButtonName(std::uint8_t channel) {
     return QStringLiteral("tessarine-window-") + QString::number(channel & 0x0F);
@@ -199,16 +209,20 @@
     int index = 0;
     for (const TessarineVirtualWindow& window : windows) {
         // The window's lamp (lit while the guest has it open) stands before its button.
+        // Both say their state in words too, so that it does not rest on colour alone.
+        const bool isShown = selected && selected->channel == window.channel;
+        const QString stateText = windowStateText(window.isOpen, isShown);
         auto* lamp = new LEDView(window.isOpen, TessarinePalette::accent());
         lamp->setFixedSize(8, 8);
         lamp->setObjectName(windowButtonName(window.channel) + QStringLiteral("-lamp"));
+        lamp->setToolTip(stateText);
         picker_->insertWidget(index++, lamp);
         auto* button = new TessarineButton(panelText::fromEngine(window.title));
         button->setObjectName(windowButtonName(window.channel));
+        button->setToolTip(stateText);
+        button->setAccessibleDescription(stateText);
         setTextRole(button, TextRole::callout, FontDesign::standard, QFont::DemiBold);
-        button->setFill(selected && selected->channel == window.channel
-                            ? std::optional<QColor>(TessarinePalette::accentMuted())
-                            : std::nullopt);
+        button->setFill(isShown ? std::optional<QColor>(TessarinePalette::accentMuted()) : std::nullopt);
         const std::uint8_t channel = window.channel;
         connect(button, &QPushButton::clicked, this, [this, channel] { selectChannel(channel); });
         picker_->insertWidget(index++, button);
